The window scale is checked in full only at 150 % on a tall unit with its pane open. At the two resize limits, with the pane closed, or after a display change, a wrong factor in part of the window could go unnoticed. For a unit with the pane below it, only closing at 150 % is checked, and only by window size. Extend the tests over the tall unit's resize range with the pane open and closed, over reopening, restoring and a new window for the other layout, and over asking for a pane that has nothing to show.

The scale of this window shows up in several places at once. The content component carries a transform, the look and feel holds its own `scale`, and the notices overlay covers the window without being scaled. `ScaleIsOneTransformAndSurvivesADisplayChange` looks at all of these, but at one moment only: straight after `setSize (1800, 1140)`, with the pane open. The later steps of the same test mostly fall back to comparing the width and height.

That leaves real room for mistakes. After `applyDisplayState` the test reads the window size but not the transform, and after `timerCallback` it reads only the pane's state and the width. If the look and feel went back to a factor of 1 while the window stayed 1800 wide, the present checks after those two calls would still pass, although the text and the drawing would no longer agree.

The single size is also a weakness. At 1800 by 1140 the factor is 1.5, which is above 1. An editor that refused to go below 1, or that stopped at 1.5, would satisfy this test. The constrainer permits both smaller and larger windows, so the ends of its range are the sizes I most want to pin down.

The plain layout has the opposite problem. Its test covers the case where the base height really changes, because the pane sits below the unit, but it stops after closing the pane at 150 %. It compares the resulting width and height and goes no further. Reopening, a view property changed elsewhere and a new editor on a closed state are not tried there, even though each of them has to choose between two base heights.

I want one description of what being at a given scale means, and I want to use it wherever the window has changed. A small function in the anonymous namespace, `expectScale`, takes the editor and the expected factor. It compares `scale()`, the whole transform, its `mat00` and `mat11`, the look and feel's factor and the bounds of the notices. The four comparisons now written out for 1.5 move into it, so none of them is lost, and the literal check of the notices at 1800 by 1140 stays where it is.

Copying those comparisons after every step would also work, but it would bury the sequence of events that each test is about, and a later addition would have to be repeated everywhere. Putting the function in the shared test support header is not warranted either, because it serves the layout tests and this change should stay within them. The function opens a `SCOPED_TRACE` with the factor, so a failure inside a loop says which factor was expected.

For the range I add a separate test on the tall unit instead of lengthening the existing one, whose subject is the display change. It reads the smallest and largest sizes from the constrainer and expects 0.75 and 2 there. Between them it uses 1500 by 950 for 1.25, and it ends at 1200 by 760 for 1. Reading the ends from the constrainer ties the test to the limits in force, while the fixed factors still fail if those limits move.

These factors are chosen with care. `scale()` is the width divided by the base width, so 1500 over 1200 gives 1.25 exactly, and the other three are exact in binary as well. That matters because the transforms are compared with `EXPECT_EQ`, which allows no rounding error. A factor such as 1.1 could fail for reasons that have nothing to do with the editor.

In that test I also check that the layout itself does not move. The content keeps its 1200 by 760 bounds, and the tray and the faceplate stay at the places computed before the first resize. The info bar stays at 24, 720 with a size of 1152 by 26. If someone scaled the parts as well as the content, the transform would still look right while everything was drawn twice as far out as intended at 200 %. The sequence runs once with the pane open and once with it closed, because closing it gives the tray a different place. The pane's own bounds are compared only while it is open.

For the pane with nothing to show, the present test checks only the state on opening. I add the request a user or a restored project could make: at 1800 by 1140, `setDisplayOpen (true)` is called. The pane must stay hidden, the tray must stay centred near 500.5, and the window must keep its size and its factor of 1.5. I leave the stored view property out of these checks, since what it should hold after such a request is a separate question.

In the plain layout the expected height depends on the state. Take a closed base height of 500 as an example. At 1800 wide the window must be 750 high after closing, which the present check already covers. Opening again must give one and a half times the taller base instead of leaving 750 in place, and a factor wrongly derived from the height would show up here. The new checks use `baseHeightFor (true)` and `baseHeightFor (false)` with the same rounding as the existing comparison, so they do not depend on the unit's actual height.

Next, the view property is set to 0 on the processor directly and `timerCallback` is called, as the tall test does for opening. In the plain layout this tick has to change the window's height as well as hide the pane. Finally, a second editor is built on the same processor. It must start at 1200 wide with the closed base height and a factor of 1, which shows that the closed state carries over and the 150 % does not. Two editors exist briefly at the same time, and the fixture's `makeEditor` probably already causes that whenever it replaces one.

One comment has to change with this. The introduction says that the editor reapplies the pane's state without changing the window size. That is true for the tall unit, where both base heights are 760, but not for a unit with the pane below it. The accurate statement is that the scale and the width are kept, and that the height follows the base only where the pane sits below the unit. I also mention there that the scale is checked from one resize limit to the other.

I leave out the resize limits of the plain layout. The present checks establish those numbers for the tall unit only, and how they are rounded or updated when the plain base height changes still has to be checked in the editor before a test states it. The editor's behaviour is not affected by any of this: the result is a set of stricter expectations on sizes and factors that it should already meet.

@@ -4,8 +4,10 @@
  * layout's panel size in millimetres. From the shape follow the base size, the resize limits, the
  * tray and unit areas, whether the display pane sits beside or below the unit, and how much is
  * cropped from a rack panel's edges. The tests also check that window scaling is one transform on
- * a fixed-size content component. They also check that the pane's open state is kept in a
- * processor view property, which the editor reapplies without changing the window size.
+ * a fixed-size content component, from one resize limit to the other. They also check that the
+ * pane's open state is kept in a processor view property, which the editor reapplies without
+ * changing the scale: the window keeps its width, and its height follows the base height only
+ * where the pane sits below the unit.
  */
 #include "EditorTestSupport.h"
 
@@ -33,6 +35,20 @@
 
     unit.face.controlsJson = juce::JSON::toString (json);
     return unit;
+}
+
+/** Checks that the whole window is at this scale: one uniform transform on the content, the same
+    factor in the look and feel, and the notices over the full window, unscaled. */
+void expectScale (const Editor& editor, float factor)
+{
+    SCOPED_TRACE (factor);
+    const auto transform = editor.content.getTransform();
+    EXPECT_FLOAT_EQ (editor.scale(), factor);
+    EXPECT_EQ (transform, juce::AffineTransform::scale (factor));
+    EXPECT_FLOAT_EQ (transform.mat00, factor);
+    EXPECT_FLOAT_EQ (transform.mat11, factor);
+    EXPECT_FLOAT_EQ (editor.lookAndFeel.scale, factor);
+    EXPECT_EQ (editor.notices.getBounds(), editor.getLocalBounds());
 }
 
 } // namespace
@@ -133,6 +149,17 @@
     EXPECT_TRUE (editor.menuBar.keyArea ("VIEW").isEmpty());
     EXPECT_NEAR (editor.trayArea().getX(), 500.5f, 0.1f);
     EXPECT_EQ (editor.getHeight(), 760);
+    expectScale (editor, 1.0f);
+
+    // Asking for the pane at 150 % cannot open it, and the window keeps its size and scale.
+    editor.setSize (1800, 1140);
+    editor.setDisplayOpen (true);
+    EXPECT_FALSE (editor.isDisplayOpen());
+    EXPECT_FALSE (editor.display->isVisible());
+    EXPECT_NEAR (editor.trayArea().getX(), 500.5f, 0.1f);
+    EXPECT_EQ (editor.getWidth(), 1800);
+    EXPECT_EQ (editor.getHeight(), 1140);
+    expectScale (editor, 1.5f);
 }
 
 TEST_F (EditorLayout, ScaleIsOneTransformAndSurvivesADisplayChange)
@@ -141,10 +168,7 @@
     // At 1800 by 1140, which is 1.5 times the base, scaling is a single uniform transform on the
     // content, which keeps its 1200 by 760 bounds. The look and feel's scale matches, and the
     // notices cover the full window unscaled.
-    EXPECT_EQ (editor->content.getTransform(), juce::AffineTransform::scale (1.5f));
-    EXPECT_FLOAT_EQ (editor->content.getTransform().mat00, 1.5f);
-    EXPECT_FLOAT_EQ (editor->content.getTransform().mat11, 1.5f);
-    EXPECT_FLOAT_EQ (editor->lookAndFeel.scale, 1.5f);
+    expectScale (*editor, 1.5f);
     EXPECT_EQ (editor->content.getBounds(), juce::Rectangle<int> (0, 0, 1200, 760));
     EXPECT_EQ (editor->notices.getBounds(), juce::Rectangle<int> (0, 0, 1800, 1140));
 
@@ -153,6 +177,7 @@
     // Applying the state reads the view property, which still says open, so the pane reopens and
     // the window keeps its 150 % size.
     editor->applyDisplayState();
+    expectScale (*editor, 1.5f);
     EXPECT_TRUE (editor->displayOpen);
     EXPECT_EQ (editor->getWidth(), 1800);
     EXPECT_EQ (editor->getHeight(), 1140);
@@ -161,12 +186,14 @@
     EXPECT_FALSE (editor->displayOpen);
     EXPECT_EQ (editor->getWidth(), 1800);
     EXPECT_EQ (editor->getHeight(), 1140);
-    EXPECT_EQ (editor->content.getTransform(), juce::AffineTransform::scale (1.5f));
+    expectScale (*editor, 1.5f);
 
     // A change made elsewhere (a restored project) is picked up by the next tick.
     processor->setViewProperty ("displayOpen", 1);
     // The timer picks up a view property changed elsewhere, again without resizing the window.
     editor->timerCallback();
+    expectScale (*editor, 1.5f);
+    EXPECT_EQ (editor->getHeight(), 1140);
     EXPECT_TRUE (editor->displayOpen);
     EXPECT_TRUE (editor->display->isVisible());
     EXPECT_EQ (editor->getWidth(), 1800);
@@ -180,6 +207,49 @@
     EXPECT_FALSE (editor->isDisplayOpen());
     EXPECT_FALSE (editor->display->isVisible());
     EXPECT_EQ (editor->getWidth(), 1200);
+    EXPECT_EQ (editor->getHeight(), 760);
+    expectScale (*editor, 1.0f);
+}
+
+TEST_F (EditorLayout, ScaleCoversTheResizeRangeWithThePaneOpenAndClosed)
+{
+    auto* limits = editor->getConstrainer();
+    ASSERT_NE (limits, nullptr);
+
+    // Both ends of the resize range, one size between them, and the base size again. The factors
+    // are exact in binary, so the transforms can be compared for equality.
+    const std::pair<juce::Point<int>, float> sizes[] {
+        { { limits->getMinimumWidth(), limits->getMinimumHeight() }, 0.75f },
+        { { 1500, 950 }, 1.25f },
+        { { limits->getMaximumWidth(), limits->getMaximumHeight() }, 2.0f },
+        { { 1200, 760 }, 1.0f }
+    };
+
+    for (const auto open : { true, false })
+    {
+        SCOPED_TRACE (open ? "pane open" : "pane closed");
+        editor->setDisplayOpen (open);
+        expectScale (*editor, 1.0f);
+        const auto trayBounds = editor->trayArea().toNearestInt();
+        const auto unitBounds = editor->unitArea().toNearestInt();
+        const auto paneBounds = editor->displayArea().toNearestInt();
+
+        for (const auto& [size, factor] : sizes)
+        {
+            editor->setSize (size.x, size.y);
+            expectScale (*editor, factor);
+            EXPECT_EQ (editor->display->isVisible(), open);
+
+            // Only the transform changes: the parts keep their places at the base size.
+            EXPECT_EQ (editor->content.getBounds(), juce::Rectangle<int> (0, 0, 1200, 760));
+            EXPECT_EQ (editor->tray.getBounds(), trayBounds);
+            EXPECT_EQ (editor->faceplate->getBounds(), unitBounds);
+            EXPECT_EQ (editor->infoBar.getBounds(), juce::Rectangle<int> (24, 720, 1152, 26));
+
+            if (open)
+                EXPECT_EQ (editor->display->getBounds(), paneBounds);
+        }
+    }
 }
 
 TEST (EditorShapes, PlainLayoutWithoutAPanelSize)
@@ -226,6 +296,31 @@
         editor.setDisplayOpen (false);
         EXPECT_EQ (editor.getWidth(), 1800);
         EXPECT_EQ (editor.getHeight(), juce::roundToInt (1.5f * (float) editor.baseHeightFor (false)));
+        EXPECT_FALSE (editor.display->isVisible());
+        expectScale (editor, 1.5f);
+
+        // Opening again gives 150 % of the taller base, at the same width.
+        editor.setDisplayOpen (true);
+        EXPECT_TRUE (editor.display->isVisible());
+        EXPECT_EQ (editor.getWidth(), 1800);
+        EXPECT_EQ (editor.getHeight(), juce::roundToInt (1.5f * (float) editor.baseHeightFor (true)));
+        expectScale (editor, 1.5f);
+
+        // A restored project that closes the pane shortens the window on the next tick.
+        processor.setViewProperty ("displayOpen", 0);
+        editor.timerCallback();
+        EXPECT_FALSE (editor.displayOpen);
+        EXPECT_FALSE (editor.display->isVisible());
+        EXPECT_EQ (editor.getWidth(), 1800);
+        EXPECT_EQ (editor.getHeight(), juce::roundToInt (1.5f * (float) editor.baseHeightFor (false)));
+        expectScale (editor, 1.5f);
+
+        // A new editor takes over the closed state but not the scale.
+        Editor next (processor);
+        EXPECT_FALSE (next.isDisplayOpen());
+        EXPECT_EQ (next.getWidth(), 1200);
+        EXPECT_EQ (next.getHeight(), next.baseHeightFor (false));
+        expectScale (next, 1.0f);
     }
 }
 
